The calendar command's tests try months of 28, 29 and 31 days, but no month of 30, no February of a century year and no month that spreads over six weeks. The default month is checked in the JSON form alone, and only by its first date and its number of days. A slip in the leap-year rule, in the grid's last row or in the choice of month could pass unnoticed. Please cover these months with hand-worked values, check the default month in the human form too, and check that a named month is answered alike on days outside it.

The calendar's tests rest on values worked out by hand, and the comment at the top of the file gives the rules for them. That makes the choice of months important, because a kind of month that has no case has no check at all. The table for the default month shows the gap plainly: its lengths are 31, 29, 31 and 31. Neither a month of 30 days nor a February of 28 is ever asked for there.

The lengths matter because 30 days and the century rule are separate pieces of knowledge. The leap February in the JSON table is that of 2024, a year divisible by four and not by a hundred. A program that knew only the rule of four would pass that case, and would still give February 1900 a 29th day that the Gregorian calendar does not have. February 2000 is the opposite trap: a program that drops the leap day from every century year would give it 28 days.

I therefore want three more JSON cases: April 2025, February 1900 and February 2000. Together they pin 30 days, a century year without a leap day and a century year with one. ReferenceLine takes the number of days from the length of the personalDays string, so a string of the right length is enough to state how long the month is, and the helper needs no change.

For April 2025 and a birth on 1984-12-14, the month gives 3 and the day gives 5. The year 2025 gives 9, so the personal year is 17, then 8. Adding 4 for April gives 12, then 3. The 1st is 4, and the 30th is 33, then 6, so the last day also shows a master number being reduced. The universal month is 9 + 4 = 13, then 4, which makes the 1st 5 and the 30th 34, then 7.

For February 1900 I take a birth on 1899-12-31, so that the month follows the birth. The month gives 3, the day 4 and the year 1, so the personal year is 8 and the personal month is 10, then 1. The 1st is 2, and the 28th is 29, then 11, then 2. The string has 28 digits. If the program wrote a 29th day, its output would hold one object more than the reference line and the comparison would fail. For February 2000 the string has 29 digits, and a program that stopped at the 28th would fail in the same way.

The human form has a gap of its own, which is the shape of the grid. The two February cases on either side of the place where I add to it have 28 days: one begins on a Sunday and the other fills four whole weeks from Monday. Neither needs a sixth row. A sixth row appears when the empty cells and the days together pass 35, and that is where a fixed number of rows, or a wrong stopping condition, would lose the end of the month.

November 2026 is a good month for this. It begins on a Sunday and has 30 days, so the 1st stands alone in the first row and the 30th stands alone in the sixth. The personal year is 9 as in February 2026, and 9 + 11 = 20 also reduces to 2. The 1st is therefore 3 again, and the 30th is 32, then 5. A grid that stopped after five rows would end at the 29th, and the exact comparison of the text would catch it.

December 1900 is the second month of six weeks, with 31 days from a Saturday. It also tests the weekday after a February without a 29th: if the program counted a leap day in 1900, the month's first day would move by one column. February 2024 adds a grid of 29 days that begins on a Thursday, in the middle of the week. Its personal year is 3 + 5 + 8 = 16, then 7, and its personal month is 9, so each day's number is simply the root of the day itself.

I keep these grids to February, November and December on purpose. Those names have eight letters each, so with a year of four digits the title has the same length as in the February cases around the new ones, and the 13 spaces before it are already settled. How a title of another length is centred is a different question, and I would have to guess the rounding. The rest of the layout follows from the present rows: a cell is four columns wide, two spaces separate the cells, and a short last row has no trailing spaces.

The comment at the top says that the weekdays come from GNU date, and for the new months I count from weekdays that the file already has. 1 November 2026 is 273 days after 1 February 2026, which is exactly 39 weeks, so it is a Sunday too. 1 February 2024 is 1095 days after Monday 1 February 2021, which is 156 weeks and three days, so it is a Thursday. 1 December 1900 is 46021 days before 1 December 2026, a Tuesday, and the remainder of three days makes it a Saturday. The comment has to admit this second source to remain true.

The default month needs two things. The table gets 30 November 2026 and 28 February 1900, each the last day of its month. The loop now checks only the first date beside the count, so a list of the right length that repeated or skipped a day would satisfy it. Checking the last date as well closes most of that: for 28 February 1900 the present lines look at "1900-02-01" alone, while the new ones also expect "1900-02-28".

The same loop asks only for JSON. CalendarOptions documents an absent month as the month of the day the command is given, without regard to the form. I compare the human form without a month to the human form with that month named, and pass the same day to both runs. This is better than a second set of literal grids, because the grid's text is pinned by its own cases and this check is only about which month is chosen. I also expect ExitOk, so that two equal failures do not count as agreement.

The reverse deserves a check too: when the month is named, a day outside it should have no influence. I ask for December 2026 on 30 November 2026, on 1 January 2027 and on 17 December 2025, and expect the text that the usual CommandDay, 9 July 2031, gives. The last of the three days would expose a program that took the year from the day and the month from the options. I choose no day inside the named month, because the purpose is the choice of month and not how the grid treats the day itself.

An alternative is to loop over many years and compare with month lengths computed in the test. I prefer not to, because that puts a second calendar into the tests, which could share a mistake with the first, while a written-out month can be checked by eye. Nothing in the command has to change: the expected values follow from the rules at the top of the file and from the Gregorian calendar that month_days.h names.

@@ -2,7 +2,7 @@
 // m and day d and a year Y, each reduced to one digit, the personal year is m + d + Y, the
 // personal month that plus the month's number, and each personal day the personal month plus
 // the day's number, all to one digit, master numbers too; the universal numbers start from Y
-// alone. Weekdays from GNU date.
+// alone. Weekdays from GNU date, or counted in days from one that is.
 #include "calendar.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,16 @@
          3,
          "4567891234567891234567891234567",
          "5678912345678912345678912345678"},
+        // 2025 -> 9: 3 + 5 + 9 = 17 -> 8; 8 + 4 = 12 -> 3; the 1st 4, the 30th 33 -> 6.
+        // Universal month 9 + 4 = 13 -> 4: the 1st 5, the 30th 34 -> 7.
+        {"a month of 30 days",
+         {1984, 12, 14},
+         {2025, 4},
+         "1984-12-14",
+         8,
+         3,
+         "456789123456789123456789123456",
+         "567891234567891234567891234567"},
         // m 2, d 29 -> 11 -> 2, 2024 -> 8: 12 -> 3; 3 + 2 = 5; the 1st 6, the 29th 34 -> 7.
         // Universal month 8 + 2 = 10 -> 1: the 29th 30 -> 3.
         {"born on 29 February, the February of a leap year",
@@ -79,6 +89,26 @@
          5,
          "67891234567891234567891234567",
          "23456789123456789123456789123"},
+        // d 31 -> 4, 1900 -> 10 -> 1: 3 + 4 + 1 = 8; 8 + 2 = 10 -> 1; the 1st 2, the 28th
+        // 29 -> 11 -> 2. Universal month 1 + 2 = 3: the 1st 4, the 28th 31 -> 4.
+        {"the February of a century year that is no leap year",
+         {1899, 12, 31},
+         {1900, 2},
+         "1899-12-31",
+         8,
+         1,
+         "2345678912345678912345678912",
+         "4567891234567891234567891234"},
+        // 2000 -> 2: 3 + 5 + 2 = 10 -> 1; 1 + 2 = 3; the 1st 4, the 29th 32 -> 5. Universal
+        // month 2 + 2 = 4: the 1st 5, the 29th 33 -> 6.
+        {"the February of a century year that is a leap year",
+         {1984, 12, 14},
+         {2000, 2},
+         "1984-12-14",
+         1,
+         3,
+         "45678912345678912345678912345",
+         "56789123456789123456789123456"},
         // 1 + 1 + 1 = 3; 3 + 1 = 4; the 1st 5. Universal month 1 + 1 = 2: the 1st 3.
         {"the calendar's first month, born on its first day",
          {1, 1, 1},
@@ -153,6 +183,20 @@
          "23\u00b77  24\u00b78  25\u00b79  26\u00b71  27\u00b72  28\u00b73\n"
          "\n"
          "Personal year 9, personal month 2; day\u00b7personal day\n"},
+        // The 1st a Sunday, 30 days: six weeks, the 1st and the 30th each alone in its own.
+        // Personal month 9 + 11 = 20 -> 2: the 1st 3, the 30th 32 -> 5.
+        {"a Sunday 1st, 30 days",
+         {2026, 11},
+         "             November 2026\n"
+         "Mo    Tu    We    Th    Fr    Sa    Su\n"
+         "                                     1\u00b73\n"
+         " 2\u00b74   3\u00b75   4\u00b76   5\u00b77   6\u00b78   7\u00b79   8\u00b71\n"
+         " 9\u00b72  10\u00b73  11\u00b74  12\u00b75  13\u00b76  14\u00b77  15\u00b78\n"
+         "16\u00b79  17\u00b71  18\u00b72  19\u00b73  20\u00b74  21\u00b75  22\u00b76\n"
+         "23\u00b77  24\u00b78  25\u00b79  26\u00b71  27\u00b72  28\u00b73  29\u00b74\n"
+         "30\u00b75\n"
+         "\n"
+         "Personal year 9, personal month 2; day\u00b7personal day\n"},
         // The 1st a Monday, 28 days ending on a Sunday: four whole weeks. 2021 -> 5:
         // 3 + 5 + 5 = 13 -> 4; 4 + 2 = 6: the 1st 7.
         {"a Monday 1st, 28 days",
@@ -165,6 +209,33 @@
          "22\u00b71  23\u00b72  24\u00b73  25\u00b74  26\u00b75  27\u00b76  28\u00b77\n"
          "\n"
          "Personal year 4, personal month 6; day\u00b7personal day\n"},
+        // A leap February from a Thursday. 2024 -> 8: 3 + 5 + 8 = 16 -> 7; 7 + 2 = 9: the 1st
+        // 10 -> 1, the 29th 38 -> 11 -> 2.
+        {"a Thursday 1st, 29 days",
+         {2024, 2},
+         "             February 2024\n"
+         "Mo    Tu    We    Th    Fr    Sa    Su\n"
+         "                   1\u00b71   2\u00b72   3\u00b73   4\u00b74\n"
+         " 5\u00b75   6\u00b76   7\u00b77   8\u00b78   9\u00b79  10\u00b71  11\u00b72\n"
+         "12\u00b73  13\u00b74  14\u00b75  15\u00b76  16\u00b77  17\u00b78  18\u00b79\n"
+         "19\u00b71  20\u00b72  21\u00b73  22\u00b74  23\u00b75  24\u00b76  25\u00b77\n"
+         "26\u00b78  27\u00b79  28\u00b71  29\u00b72\n"
+         "\n"
+         "Personal year 7, personal month 9; day\u00b7personal day\n"},
+        // After the February of a century year without a 29th; six weeks again. 1900 -> 1:
+        // 3 + 5 + 1 = 9; 9 + 12 = 21 -> 3: the 1st 4, the 31st 34 -> 7.
+        {"a Saturday 1st, 31 days",
+         {1900, 12},
+         "             December 1900\n"
+         "Mo    Tu    We    Th    Fr    Sa    Su\n"
+         "                               1\u00b74   2\u00b75\n"
+         " 3\u00b76   4\u00b77   5\u00b78   6\u00b79   7\u00b71   8\u00b72   9\u00b73\n"
+         "10\u00b74  11\u00b75  12\u00b76  13\u00b77  14\u00b78  15\u00b79  16\u00b71\n"
+         "17\u00b72  18\u00b73  19\u00b74  20\u00b75  21\u00b76  22\u00b77  23\u00b78\n"
+         "24\u00b79  25\u00b71  26\u00b72  27\u00b73  28\u00b74  29\u00b75  30\u00b76\n"
+         "31\u00b77\n"
+         "\n"
+         "Personal year 9, personal month 3; day\u00b7personal day\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -183,7 +254,9 @@
         std::size_t days;
     } cases[] = {
         {"the middle of a month", {2026, 12, 17}, "2026-12", 31},
+        {"the last day of a month of 30 days", {2026, 11, 30}, "2026-11", 30},
         {"the last day of a leap February", {2024, 2, 29}, "2024-02", 29},
+        {"the last day of a century year's February", {1900, 2, 28}, "1900-02", 28},
         {"the calendar's first day", {1, 1, 1}, "0001-01", 31},
         {"the calendar's last day", {9999, 12, 31}, "9999-12", 31},
     };
@@ -194,6 +267,31 @@
         EXPECT_EQ(json["month"], c.month);
         ASSERT_EQ(json["days"].size(), c.days);
         EXPECT_EQ(json["days"][0]["date"], c.month + "-01");
+        EXPECT_EQ(json["days"].back()["date"], c.month + '-' + TwoDigits(int(c.days)));
+
+        // The human form takes the same month: the grid is that of the month named.
+        const CalendarMonth named{c.today.year, c.today.month};
+        const CommandRun human = RunCalendar({{1984, 12, 14}, std::nullopt, false}, c.today);
+        EXPECT_EQ(human.status, ExitOk);
+        EXPECT_EQ(human.out, RunCalendar({{1984, 12, 14}, named, false}, c.today).out);
+    }
+}
+
+TEST(Calendar, ANamedMonthIsTheSameOnAnyDayOutsideIt) {
+    const struct {
+        const char* label;
+        Date today;
+    } cases[] = {
+        {"the day before the month", {2026, 11, 30}},
+        {"the day after the month", {2027, 1, 1}},
+        {"the same month of another year", {2025, 12, 17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const bool json : {true, false}) {
+            const CalendarOptions options{{1984, 12, 14}, CalendarMonth{2026, 12}, json};
+            EXPECT_EQ(RunCalendar(options, c.today).out, RunCalendar(options).out);
+        }
     }
 }
 
